The bridge tests don't hold calls to the export signatures. The bridge expects its caller to check argument number and types, yet our test helper forwards whatever it is given, and it doesn't compare a result's kind with the manifest. A wrong call could misbehave inside the library, and a string result read as a real looks like 0. Please make the helper fail such calls clearly. Also cover type errors in the second and third arguments, too many arguments, the size of the bound table, and exports that follow a missing one.

The test helper `call` looks an export up by name, reports a failure if it is not bound, and otherwise hands the arguments straight to `exports.call`. The interface says that the caller of that function has already checked the number and types of the arguments. In a script run that check happens before the bridge is reached, because a mismatch comes back as a script error. The helper bypasses the script language, so it is the caller here, and it checks nothing.

That matters when somebody writes a new test with a slip in it. Take `call(exports, "image_save", {Value::of(12345.0), Value::of(std::string("x.png"))})`, which leaves out the third argument. Today the helper passes a span of two values to an export that takes three. What follows depends on how the bridge fills its argument slots, and it is probably a read past the span or a stale value from an earlier call. Neither would point at the mistake in the test.

The result side has a quieter weakness. `Value` keeps `real` and `text` side by side, and `real` starts at 0 whatever the kind is. A check that compares `.real` with 0 therefore also passes if the bridge wrongly returns a string. For an export whose failure value is 0, such as `image_load` on a file that is not there, the comparison alone cannot tell a real 0 from a result of the wrong kind.

I want both checks in the helper rather than in each test, since then the calls that go through it are covered without further assertions. The helper builds a string of letters from its arguments, in the same 'r' and 's' notation as the table, and compares it with `argument_types`. On a mismatch it records a failure and returns an empty `Value` without entering the library. The short `image_save` call above then fails with "image_save takes (rsr), not (rs)". An alternative is to write these calls as scripts, which get checked anyway, but then the tests would no longer exercise `ForeignExports::call` directly.

For the result, `Exports` offers the argument types but no result type, so the helper has to look the letter up in `manifest_signatures()`. A linear search is good enough for a handful of test calls. A value that is neither real nor string maps to '?', and so does a name that the manifest lacks. Two such cases together would compare equal, but I accept that: the name has to be bound before the helper gets this far, and the tests that use the helper call names from the manifest. With a string where a real belongs, the comparison is 's' against 'r' and the test fails, even though `.real` is 0.

The helper now relies on the table's letters, so the binding test should confirm that the table holds only letters it understands. For each signature I check that the result is 'r' or 's' and that the arguments contain nothing else. I also check that a bound name is not reported by `listed_but_missing`. After the loop, `size()` has to equal the number of signatures, because it promises that the indexes run from 0 to `size() - 1`.

The bridge keeps one set of argument storage, sized for the widest export, and uses it again for each call. The test that calls exports directly follows its three-argument `image_save` only with `image_last_error`, which is called without arguments, so a narrower call that passes an argument after a wide one goes untested at that point. I follow it with a one-string `image_load` of another file that does not exist, which has to give 0, and then the version export without arguments, which has to give "1.0.0". I leave the error text of that second load unchecked, because its exact wording belongs to the image library.

In the script test, the nearby type checks fail on the first argument and the count check passes too few. An implementation that looked only at the first argument would get through those. With `x = 1` on the first line and `image_save(0, x, 5)` on the second, the message should name argument 2 and the position should be line 2, column 15, where `x` stands. I use a variable on purpose, because an integer literal can be stored without a node and then has no position of its own. A string as the third argument and a call with four arguments complete the set, and their messages follow the wording already in use.

Missing exports need one more arrangement. An unbound entry should not shift the names, signatures or functions of the entries behind it, so I add a test whose table begins with the missing export and continues with two that exist. It checks name and argument types for both, then calls the version export through the helper. In the existing missing-export test I also check that a name in no table is not reported as listed but missing, since that report is meant for known exports only.

None of this touches the bridge or weakens an existing assertion. The opening comment should mention that calls are held to their signatures. I also include the standard headers for the types the helper uses directly, instead of relying on the project headers to bring them in. What remains to be confirmed by a build is that the second argument's position is reported in the same way as the first one's, which the message format strongly suggests.

@@ -1,6 +1,11 @@
 // The bridge against the real library: every export of the call table bound, reals and strings
-// passed both ways, and the failures of loading and binding.
+// passed both ways, calls held to their signatures, and the failures of loading and binding.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "ffi_bridge.hpp"
 #include "script_harness.hpp"
@@ -13,13 +18,37 @@
 
 const std::string library_path = OMBRIX_BINARY_DIR "/libombrix.so";
 
+// A value's kind as the call table writes it; '?' for a kind that no export takes or returns.
+char kind_letter(const Value& value) {
+    if (value.is_real()) return 'r';
+    return value.is_string() ? 's' : '?';
+}
+
+// The result type the manifest gives an export; '?' when it does not list the name.
+char result_letter(std::string_view name) {
+    for (const ExportSignature& signature : manifest_signatures()) {
+        if (signature.name == name) return signature.result;
+    }
+    return '?';
+}
+
+// Calls an export by name. The bridge leaves checking the arguments to its caller, so a call that
+// does not fit the signature fails the test here and never reaches the library.
 Value call(ForeignExports& exports, std::string_view name, std::initializer_list<Value> args = {}) {
     auto index = exports.find(name);
     if (!index) {
         ADD_FAILURE() << name << " is not bound";
         return {};
     }
-    return exports.call(*index, std::span<const Value>(args.begin(), args.size()));
+    std::string letters;
+    for (const Value& arg : args) letters += kind_letter(arg);
+    if (letters != exports.argument_types(*index)) {
+        ADD_FAILURE() << name << " takes (" << exports.argument_types(*index) << "), not (" << letters << ")";
+        return {};
+    }
+    Value result = exports.call(*index, std::span<const Value>(args.begin(), args.size()));
+    EXPECT_EQ(kind_letter(result), result_letter(name)) << "result of " << name;
+    return result;
 }
 
 }  // namespace
@@ -32,7 +61,11 @@
         ASSERT_TRUE(index.has_value()) << signature.name;
         EXPECT_EQ(exports.argument_types(*index), signature.arguments);
         EXPECT_EQ(exports.name(*index), signature.name);
+        EXPECT_FALSE(exports.listed_but_missing(signature.name)) << signature.name;
+        EXPECT_TRUE(signature.result == 'r' || signature.result == 's') << signature.name;
+        EXPECT_EQ(signature.arguments.find_first_not_of("rs"), std::string_view::npos) << signature.name;
     }
+    EXPECT_EQ(exports.size(), manifest_signatures().size());
     EXPECT_FALSE(exports.find("no_such_export").has_value());
 }
 
@@ -61,6 +94,9 @@
     EXPECT_EQ(call(exports, "image_last_error").text, "Invalid image ID");
     // The earlier text was copied out at once, so it survives the library changing its own.
     EXPECT_NE(reason, "Invalid image ID");
+    // Narrower calls after the three-argument one use the same argument storage.
+    EXPECT_EQ(call(exports, "image_load", {Value::of(std::string("/nonexistent/other.png"))}).real, 0);
+    EXPECT_EQ(call(exports, "image_OmbrixVersion").text, "1.0.0");
 }
 
 TEST(ForeignExports, ScriptsCallExportsAndTheirTypesAreChecked) {
@@ -73,6 +109,14 @@
     EXPECT_EQ(script_error("image_free(\"0\")", &exports).message,
               "argument 1 of image_free must be a real, not a string");
     EXPECT_EQ(script_error("image_save(0, \"a.png\")", &exports).message, "image_save takes 3 arguments, not 2");
+    EXPECT_EQ(script_error("image_save(0, \"a.png\", 5, 1)", &exports).message, "image_save takes 3 arguments, not 4");
+    // The arguments after the first are checked too, and the error points at the wrong one.
+    error = script_error("x = 1\nimage_save(0, x, 5)", &exports);
+    EXPECT_EQ(error.message, "argument 2 of image_save must be a string, not a real");
+    EXPECT_EQ(error.pos.line, 2u);
+    EXPECT_EQ(error.pos.column, 15u);
+    EXPECT_EQ(script_error("image_save(0, \"a.png\", \"5\")", &exports).message,
+              "argument 3 of image_save must be a real, not a string");
 }
 
 TEST(ForeignExports, ExportsTheLibraryLacksMatterOnlyWhenCalled) {
@@ -84,6 +128,20 @@
     EXPECT_EQ(run_script("show_debug_message(image_OmbrixVersion())", &exports), "1.0.0\n");
     EXPECT_EQ(script_error("x = image_not_built_yet(1, \"a\")", &exports).message,
               "unknown function 'image_not_built_yet' (the library does not export it)");
+    EXPECT_FALSE(exports.listed_but_missing("no_such_export"));
+}
+
+TEST(ForeignExports, AMissingExportDoesNotShiftTheOnesAfterIt) {
+    const ExportSignature table[] = {
+        {"image_not_built_yet", 'r', "rs"}, {"image_OmbrixVersion", 's', ""}, {"image_load", 'r', "s"}};
+    ForeignExports exports(library_path, table);
+    for (const ExportSignature& signature : std::span(table).subspan(1)) {
+        auto index = exports.find(signature.name);
+        ASSERT_TRUE(index.has_value()) << signature.name;
+        EXPECT_EQ(exports.name(*index), signature.name);
+        EXPECT_EQ(exports.argument_types(*index), signature.arguments);
+    }
+    EXPECT_EQ(call(exports, "image_OmbrixVersion").text, "1.0.0");
 }
 
 TEST(ForeignExports, AFileThatIsNoLibraryFailsToLoad) {
